In the display check, the question of what kind of platform list the user set in QT_QPA_PLATFORM is answered by separate yes/no tests. `qtPlatformsFor` and `missingDisplayMessage` then combine those tests, partly by negation, and the cases "no list" and "some other list" have no name of their own. A reader must work out which combinations can occur before trusting a branch. Please have the kind of list decided in one place, with each case named, and let both functions read from that. The chosen platforms, messages and probe calls must stay exactly as they are.

The code distinguishes four situations for QT_QPA_PLATFORM: the user set nothing, set a list of X11 alone, set a list of Wayland alone, or set something else. Only two of them have a name today, through `onlyX11` and `onlyWayland`. The other two are expressed by combining `isSet` with negated results. In `missingDisplayMessage`, "something else" is written as `isSet(environment.qtPlatform) && !x11Only && !waylandOnly`, and the reader has to translate that back into a case.

The harder spot is the fall-back on Wayland. There `!waylandOnly && canLoadWayland()` really means "the user set no list, so ours applies". That is true only because an earlier line has returned for other lists and the enclosing condition has ruled out X11 alone. Nothing in the expression says so. Two booleans also allow a fourth combination, both true, which cannot happen: a name cannot be `xcb` and also be `wayland` or start with `wayland-`.

These cases exclude each other, so a scoped enumeration fits them better than a pair of flags. I will introduce `UserPlatforms` with the values `none`, `x11Only`, `waylandOnly` and `other`, and one function, `userPlatforms`, that maps the optional string to a value. The two predicates go away, because their name tests move into that function unchanged. The facts in their comments move next to the enumerators, including the one that Qt aborts when it has only X11 and the display cannot be opened.

I considered keeping `onlyX11` and `onlyWayland` and adding a third predicate for the remaining lists. That would name the missing case, but it would still leave independent booleans whose exclusivity the reader has to prove. A `switch` in the two public functions is another option. However, each of them treats only two or three cases specially and shares the rest of its path, so plain comparisons against the enumeration stay shorter. The enumeration belongs beside the helpers in this source file, because callers only need the resulting platform list or message.

Take a list of `wayland` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Today `x11Only` is false and `waylandOnly` is true, so `missingDisplayMessage` enters the fall-back branch, does not call `canLoadWayland`, and returns `needsX11(environment.x11Display)`. With the enumeration, the value is `waylandOnly`. It is neither `other` nor `x11Only`, so the same branch is entered, and the comparison with `none` fails before the probe is called. The result is the same sentence.

Now take `xcb;wayland` typed by the user. Neither predicate holds today, so `missingDisplayMessage` returns `std::nullopt` at once and `qtPlatformsFor` hands back the user's own string. The new value is `other`, which leads to both results directly. An empty variable is worth checking too: `isSet` is false for it, so it must become `none`, and `qtPlatformsFor` must still answer with `defaultQtPlatforms`. For that reason the test for a set value has to come first in the new function. It also protects the dereference of the optional. A list that holds only a separator, such as `;`, is set but names no platform, so it has to land in `other` and go to Qt as written.

The order of the probes matters as much as the results. `canOpenX11` is still asked before anything about Wayland, and `canLoadWayland` is still asked only when the user has no list and WAYLAND_DISPLAY is set, which is what the header promises. The one addition in work is that `qtPlatformsFor` now also tests for X11 alone before it tests for Wayland alone. On a short environment string at startup, that cost is negligible.

No caller has to change, since the signatures of both functions stay the same. The existing display tests should pass as they stand. They should pin down one row for each of the four kinds of list in both functions, the empty variable, and the separator-only list. A `canLoadWayland` that fails the test when called with a Wayland-only list would guard the branch that is easiest to get wrong.

@@ -41,17 +41,25 @@
   return any;
 }
 
-// With no other platform to fall back on, Qt aborts when the X display cannot be opened.
-bool onlyX11(const std::optional<std::string>& platforms) {
-  return isSet(platforms) &&
-         onlyPlatformsWhere(*platforms, [](const std::string& name) { return name == "xcb"; });
-}
+// What the user's Qt list (QT_QPA_PLATFORM) leaves Qt to choose from.
+enum class UserPlatforms {
+  none,         // No list: ours applies.
+  x11Only,      // Nothing to fall back on: Qt aborts when the X display cannot be opened.
+  waylandOnly,  // "wayland", "wayland-egl", "wayland-xcomposite-glx", ...
+  other,        // Any other list, also one that mixes the two: the user takes the decision.
+};
 
-// "wayland", "wayland-egl", "wayland-xcomposite-glx", ...: Qt's Wayland platforms.
-bool onlyWayland(const std::optional<std::string>& platforms) {
-  return isSet(platforms) && onlyPlatformsWhere(*platforms, [](const std::string& name) {
-           return name == "wayland" || name.rfind("wayland-", 0) == 0;
-         });
+UserPlatforms userPlatforms(const std::optional<std::string>& platforms) {
+  if (!isSet(platforms)) return UserPlatforms::none;
+  if (onlyPlatformsWhere(*platforms, [](const std::string& name) { return name == "xcb"; })) {
+    return UserPlatforms::x11Only;
+  }
+  if (onlyPlatformsWhere(*platforms, [](const std::string& name) {
+        return name == "wayland" || name.rfind("wayland-", 0) == 0;
+      })) {
+    return UserPlatforms::waylandOnly;
+  }
+  return UserPlatforms::other;
 }
 
 std::string cannotOpen(const std::string& display) {
@@ -69,8 +77,9 @@
 }  // namespace
 
 QtPlatformChoice qtPlatformsFor(const DisplayEnvironment& environment) {
-  if (!isSet(environment.qtPlatform)) return {defaultQtPlatforms};
-  if (onlyWayland(environment.qtPlatform) && isSet(environment.x11Display)) return {"xcb", true};
+  const UserPlatforms asked = userPlatforms(environment.qtPlatform);
+  if (asked == UserPlatforms::none) return {defaultQtPlatforms};
+  if (asked == UserPlatforms::waylandOnly && isSet(environment.x11Display)) return {"xcb", true};
   return {*environment.qtPlatform};
 }
 
@@ -78,14 +87,14 @@
     const DisplayEnvironment& environment,
     const std::function<bool(const std::string&)>& canOpenX11,
     const std::function<bool()>& canLoadWayland) {
-  const bool x11Only = onlyX11(environment.qtPlatform);
-  // Set aside for X11, which then has no Wayland platform to fall back on either.
-  const bool waylandOnly = onlyWayland(environment.qtPlatform);
-  if (isSet(environment.qtPlatform) && !x11Only && !waylandOnly) return std::nullopt;
+  const UserPlatforms asked = userPlatforms(environment.qtPlatform);
+  if (asked == UserPlatforms::other) return std::nullopt;
   if (isSet(environment.x11Display) && canOpenX11(*environment.x11Display)) return std::nullopt;
   // Ours falls back on Wayland; a list of the user's that is X11 only has nothing to fall on.
-  if (isSet(environment.waylandDisplay) && !x11Only) {
-    if (!waylandOnly && canLoadWayland()) return std::nullopt;
+  if (isSet(environment.waylandDisplay) && asked != UserPlatforms::x11Only) {
+    // A list of Wayland alone is set aside for X11, which then has no Wayland platform to fall
+    // back on either.
+    if (asked == UserPlatforms::none && canLoadWayland()) return std::nullopt;
     return needsX11(environment.x11Display);
   }
   if (isSet(environment.x11Display)) return cannotOpen(*environment.x11Display);
